Window construction asks for exactly one framebuffer: 8 bits each for red, green, blue and alpha, with a 24-bit depth buffer. If the driver cannot provide that, the constructor throws and the game does not start, even where it would run without destination alpha or with a shallower depth buffer. Construction should settle for a less demanding framebuffer before giving up, keeping 8-bit colour and the OpenGL 3.3 core requirement. Machines that satisfy today's request must get the same request. When nothing works, the exception should still give the reason today's request failed. Window events from abandoned attempts must not reach the input.

The constructor sets every GL attribute once, creates one window and then one context. The framebuffer part of that request is 24 bits of depth and 8 bits each for red, green, blue and alpha. SDL treats these sizes as minimums, so a driver may grant more. If it has no format that meets all of them at once, either SDL_CreateWindow or SDL_GL_CreateContext returns null, and the constructor throws InvalidOperation straight away.

The OpenGL version and the core profile are real requirements, because the header promises a 3.3 core context. The framebuffer sizes are closer to preferences. Destination alpha in the window's own framebuffer matters only to blending that reads it or to a readback of that channel, and a 16-bit depth buffer still orders geometry, only less precisely. Refusing to start over either of them is harsher than it needs to be.

So I want an ordered list of acceptable framebuffers, tried until one yields a context. The first entry is today's request, 8 bits of colour per channel, 8 of alpha and 24 of depth. The second drops alpha and keeps the 24-bit depth. The third also lowers the depth to 16 bits. Alpha goes first because losing it probably changes nothing on screen, whereas losing depth precision can show up as flickering where surfaces lie close together.

I stop there and keep 8 bits of colour in all three entries. Going down to 5 bits per channel would produce visible banding and would alter captured screenshots, and that seems a poor thing to do silently. If such hardware ever matters, it is one more row in the table, so nothing in the design rules it out.

The fallback has to rebuild the window as well as the context. SDL reads these attributes when it creates the window, and on some platforms the pixel format is fixed at that moment. Retrying only SDL_GL_CreateContext with smaller sizes on the same window could therefore fail for the same reason again. The loop sets the sizes, creates the window, creates the context, and starts over from the sizes if either creation fails.

The attributes that do not vary stay outside the loop. The version, profile, forward-compatible flag and double buffering are set once, and SDL keeps them for later creations. Only the five size attributes move into a helper, RequestFormat, which takes one entry of the table. Double buffering is not something to relax, since Present works by swapping buffers.

Take a driver that offers 8-bit colour and 24-bit depth but no alpha. Today the alpha size of 8 cannot be met, SDL_CreateWindow returns null, and the caller gets "Cannot create the window: " followed by SDL's reason. With the fallback, the first pass fails in the same way and records that message, the second pass asks for an alpha size of 0 with depth 24, and both creations succeed. The loop breaks and construction carries on to MakeCurrent.

Now take a driver whose best depth is 16 bits, on a platform where the mismatch only surfaces at context creation. Today the window is created, the context is null, and the constructor throws "Cannot create an OpenGL 3.3 core context: " plus the reason. With the fallback, the first and second passes each create a window and then destroy it, and the third pass, with alpha 0 and depth 16, gets its context. If the third pass failed too, _context would still be null and the constructor would throw.

The text of that final exception needs some thought. Overwriting the message on every pass would report the weakest request, which is the least informative one and could differ from what callers see today. I keep the first failure instead, because it describes the preferred framebuffer and is the same message that the single attempt produces now. It must be recorded before the window is destroyed, since destroying it may replace SDL's error string.

An abandoned window has a side effect of its own. It may be shown briefly, and its creation and destruction can queue window events such as shown, hidden or focus lost. PollEvents passes whatever is queued to the input translator, so a focus loss from a window that no longer exists could probably appear as a Focus event in the first InputFrame. That would be a confusing way for a successful fallback to begin.

For that reason I take the window's id before destroying it, and afterwards remove the window events carrying that id from SDL's queue. SDL_FlushEvent on SDL_WINDOWEVENT would be shorter, but it would also discard events of any other window in the process. SDL_FilterEvents lets me match the id and leave the rest of the queue alone. Creating every window hidden and showing it after success would avoid the flicker too, but it would change the normal start-up path for machines that have no problem today.

Ownership stays as it is. Each window goes into _window as soon as it exists, so a later throw, for instance from MakeCurrent, still destroys it. The explicit reset after a failed context means the old window is gone before the next one is created, so two windows never exist side by side. _context needs no reset inside the loop, because the loop only continues while it is null.

On a machine that meets the preferred request, the loop runs once with the same attribute values, title, position, size and flags as now, and no event is removed. Callers use DrawableSize and Size after construction, and neither depends on how many bits a pixel has. The screenshot code is worth a check, though: if it reads alpha from the default framebuffer, OpenGL supplies 1 where no alpha bits exist, which should be harmless.

The fallback itself is hard to force in a test, since it depends on what the driver refuses, and the offscreen driver probably accepts the first entry. What a test can pin down is the ordinary path: a constructed window has a non-null GlContext, SetSize to 400x300 reports 400x300, and a size of 0x300 still throws ArgumentOutOfRange. Trying the fallback by hand means running on a driver with limited formats, or temporarily putting an impossible depth size in the first row.

@@ -2,9 +2,12 @@
  * Starts SDL video, opens a window with a GL context and turns SDL's events into input frames. The
  * constructor leaves the context current, so drawing can begin at once; a frame then polls events,
  * draws and calls Present. The input translator keeps its own copy of the window size, refreshed
- * at construction and by SetSize.
+ * at construction and by SetSize. Where the driver cannot give the preferred framebuffer, the
+ * constructor settles for one without alpha, and after that for one with a shallower depth buffer.
  */
 #include "frontend/Window.hpp"
+
+#include <array>
 
 #include <SDL2/SDL.h>
 
@@ -16,6 +19,22 @@
 using Platform::InvalidOperation;
 
 namespace {
+
+// Framebuffer sizes in bits; Colour is per channel. SDL takes them as minimums, so the driver may
+// grant more.
+struct FramebufferFormat {
+    int Colour;
+    int Alpha;
+    int Depth;
+};
+
+// Tried in this order until one yields a context. Alpha is given up first, since it is not seen on
+// screen, and depth precision only after that.
+constexpr std::array<FramebufferFormat, 3> FramebufferFormats{{
+    {8, 8, 24},
+    {8, 0, 24},
+    {8, 0, 16},
+}};
 
 void CheckSize(glm::ivec2 size) {
     if (size.x < 1 || size.y < 1) {
@@ -29,6 +48,25 @@
 glm::ivec2 CheckedSize(const WindowOptions& options) {
     CheckSize(options.Size);
     return options.Size;
+}
+
+void RequestFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.Depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.Colour);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.Colour);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.Colour);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.Alpha);
+}
+
+// Takes a destroyed window's events off SDL's queue, so that its loss of focus is not mistaken for
+// that of the window which replaces it. Events of other windows stay.
+void DropWindowEvents(Uint32 windowId) {
+    const SDL_EventFilter keep = [](void* id, SDL_Event* event) -> int {
+        const bool dropped = event->type == SDL_WINDOWEVENT &&
+                             event->window.windowID == *static_cast<const Uint32*>(id);
+        return dropped ? 0 : 1;
+    };
+    SDL_FilterEvents(keep, &windowId);
 }
 
 } // namespace
@@ -48,35 +86,49 @@
 
 Window::Window(const WindowOptions& options) : _input(CheckedSize(options)) {
     // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both.
+    // before both. They hold for every attempt below; only the framebuffer format varies.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // Stored in the owning pointer at once, so a later throw in this constructor still destroys
-    // the window.
-    _window.reset(SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.Size.x, options.Size.y,
-                                   flags));
-    if (!_window) {
-        throw InvalidOperation(std::string("Cannot create the window: ") + SDL_GetError());
+    // Keeps the first failure only, as that one concerns the preferred format.
+    std::string failure;
+    for (const FramebufferFormat& format : FramebufferFormats) {
+        // The window's pixel format can be fixed at its creation, so each attempt needs a new
+        // window and not just a new context.
+        RequestFormat(format);
+        // Stored in the owning pointer at once, so a later throw in this constructor still
+        // destroys the window.
+        _window.reset(SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, options.Size.x, options.Size.y,
+                                       flags));
+        if (!_window) {
+            if (failure.empty()) {
+                failure = std::string("Cannot create the window: ") + SDL_GetError();
+            }
+            continue;
+        }
+        _context.reset(SDL_GL_CreateContext(_window.get()));
+        if (_context) {
+            break;
+        }
+        // Read before the window goes, since destroying it may change SDL's error.
+        if (failure.empty()) {
+            failure = std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        }
+        const Uint32 abandoned = SDL_GetWindowID(_window.get());
+        _window.reset();
+        DropWindowEvents(abandoned);
     }
-    _context.reset(SDL_GL_CreateContext(_window.get()));
     if (!_context) {
-        throw InvalidOperation(std::string("Cannot create an OpenGL 3.3 core context: ") +
-                               SDL_GetError());
+        throw InvalidOperation(failure);
     }
     MakeCurrent();
     // The swap interval applies to the current context, hence after MakeCurrent. 1 waits for the
